The study command's CSV output is not compared with the window's study for a range the user gives, and a point count just above the maximum is not checked. Cover a given Etse range, one failing point included, and a count of 1001, so that regressions there show up.

The study command takes its range from --from, --to and --points. The test that follows the new one varies Etse from 60 to 80 with --points=3, but it passes no --format, so it reads the table. In the usage rows, the point count is rejected at 1, while the message it expects names two limits, 2 and 1000. A slip in the upper limit would pass that row unnoticed.

For the CSV I compare the command's whole output with study::Csv of study::Run on the window's loaded form, given a study::Range with the same quantity, ends and point count. I prefer this to a literal table of results, because the calculated numbers then come from the same calculation that the window uses, and the test pins how the command passes its options on. Two points are enough: they are the smallest count the usage message allows, so the accepted side of the lower limit is exercised too.

The range from 60 to 70 gives the points 60 and 70, which both lie below the 73 °C supply, so I expect status 0. Going up to 80 instead puts the second point above the supply, so I expect status 1 and a row that starts with 80 and the Danish order message. I check that message as literal text rather than against the window's study. The window's captions as created may differ in blanks from those the command uses, and that would still have to be checked.

For the limit, --points 1001 has to give the same English and Danish messages as --points 1, with status 2 and nothing on standard output; study.h sets kMaxPoints to 1000. Under the present rows, a command that accepted 1001 would go unnoticed, whereas the new row fails in that case. I do not run a study of 1000 points, since the rejected neighbour pins the limit from above without that much calculation.

@@ -265,6 +265,27 @@
     }
 }
 
+TEST_F(Commands, StudyCsvOverAGivenRange)
+{
+    StartedForm window(kDanish);
+    window.platform.dialogAnswers = {P("start.tvl")};
+    window.Click(&app::TForm1::BitBtnHentSagClick);
+    // Two points, the fewest a study takes: 60 °C and the given end.
+    const auto upTo = [&](const char* to) {
+        return Tervol({"study", P("start.tvl"), "--vary", "Etse", "--from", "60", "--to", to, "--points", "2",
+                       "--format", "csv"});
+    };
+    const Outcome computed = upTo("70");
+    EXPECT_EQ(computed.status, 0);
+    EXPECT_EQ(computed.out, study::Csv(study::Run(window.form, study::Range{study::Quantity::Etse, 60, 70, 2})));
+    // 80 °C lies above the 73 °C supply: the message stands in the status column.
+    const Outcome failed = upTo("80");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("\r\n80,Primær temp. frem [°C] skal være større end Varm sekundær ud [°C]"),
+              std::string::npos)
+        << failed.out;
+}
+
 TEST_F(Commands, StudyTableRunsAFailedPointsMessageOverTheResults)
 {
     const Outcome o = Tervol({"study", P("start.tvl"), "--vary", "Etse", "--from", "60", "--to", "80", "--points=3"});
@@ -309,6 +330,9 @@
         {{"report", "a"}, "report needs -o OUT.pdf", "report kræver -o UD.pdf"},
         {{"study", "a", "b"}, "study takes one case file", "study tager én sagsfil"},
         {{"study", "a", "--points", "1"},
+         "Number of points must be between 2 and 1000",
+         "Antal punkter skal være mellem 2 og 1000"},
+        {{"study", "a", "--points", "1001"},
          "Number of points must be between 2 and 1000",
          "Antal punkter skal være mellem 2 og 1000"},
         {{"study", "a", "--from", "x"}, "invalid value 'x' for --from", "ugyldig værdi 'x' til --from"},
